An expedite commands green dot or the maximum operating speed even while slats or flaps are extended, which can be faster than that setting allows. With slats or flaps out, the expedite speed should stay just under the current configuration's maximum. Clean-configuration expedites should behave as they do now.

ExpediteTarget picks its speed from two things: whether the aircraft is above the selected altitude, and whether it is above kMachAltitude. It sends Mmo as a Mach command, VmoMs - 0.5 as a CAS, or green dot from the shared block. It never looks at the slat or flap setting. An expedite soon after take-off, or late in a descent with slats out, can therefore ask the autothrust for more than the extended surfaces allow. UpdateDescentSpeed also uses the returned value for its target and window, so the excess probably reaches the displayed descent speeds too.

The object already holds what is needed: FlapConfigIndex, which is 0 when clean, and ConfigMaxSpeed in m/s. I put the cap inside ExpediteTarget rather than in its callers, so that the written command and the returned CAS stay equal and both climb and descent get it. I apply it only when the index is not 0, because VMO and MMO already govern the clean aircraft. This also keeps a call made before any flap pass, when both members are still zero, from being cut to a negative speed. The cap sits 0.5 m/s under the limit, the margin the VMO case already uses, and that figure now gets a name shared by both.

Take VmoMs at 180 and ConfigMaxSpeed at 95.4 with flaps out, below kMachAltitude and above the selected altitude. Today the value is 179.5; with the cap it is 94.9. Below the selected altitude, a green dot of 105 also becomes 94.9, while a green dot of 90 stays at 90. At 9000 m with slats out and above the selected altitude, the present code sends Mmo. That branch now requires a clean aircraft, so the extended case falls through to a capped CAS with the Mach field at 0.

The configuration values come from the speed pass, so a descent frame that runs before the next pass may use a setting a few frames old. That seems acceptable, since the next pass corrects it. Tests should cover both sides of the selected altitude with flaps out, a green dot already under the cap, the high-altitude case with slats out, and a clean expedite that still returns the CAS of Mmo or VmoMs - 0.5.

@@ -22,6 +22,7 @@
 constexpr double kMinTakeOffSpeed = 10.0;            // below it V2 counts as not entered
 constexpr double kMinDescentKnots = 210.0;
 constexpr double kDescentWindowKnots = 15.0;         // either side of the descent target
+constexpr double kExpediteMargin = 0.5;              // m/s under VMO or the flap limit
 constexpr double kDecelLead = 180.0;                 // s before a deceleration point
 constexpr double kCaptureOn = -167.64;               // m, 550 ft below the path
 constexpr double kCaptureOff = -22.86;               // m, 75 ft below the path
@@ -295,19 +296,29 @@
 
 // Writes the command and also returns it as CAS in m/s, the Mach case included, for
 // UpdateDescentSpeed. Above the selected altitude it takes the maximum speed, otherwise green dot,
-// which it reads from the shared block, so SendGreenDot must have filled that first.
+// which it reads from the shared block, so SendGreenDot must have filled that first. With slats or
+// flaps out the speed is kept under the limit of that setting and is sent as a CAS at any altitude.
 double CDualFmc::ExpediteTarget()
 {
     CockpitBlock& out = Shm->cockpit;
     const double altitude = ActRecord.HostInputs.AircraftAltitude;
+    const bool clean = FlapConfigIndex == 0;
     double value = out.FmgsGreenDotCas;
     if (IsAboveSelectedAltitude()) {
-        if (altitude > kMachAltitude) {
+        if (clean && altitude > kMachAltitude) {
             out.FmgsCommandMach = Speed(Mmo * 1000.0);
             out.FmgsCommandCas = 0;
             return CasOfMach(Mmo, altitude);
         }
-        value = VmoMs - 0.5;
+        value = VmoMs - kExpediteMargin;
+    }
+    // Green dot is capped as well: it is a clean speed and can lie above the limit of the larger
+    // flap settings.
+    if (!clean) {
+        const double flapLimit = ConfigMaxSpeed - kExpediteMargin;
+        if (value > flapLimit) {
+            value = flapLimit;
+        }
     }
     out.FmgsCommandMach = 0;
     out.FmgsCommandCas = Speed(value);
